The CALLS refusal test only checks that passing an argument raises some SESqlErrorException, so an unrelated engine error would pass too. Make it require that settling the types and executing refuse one argument with the same identifiable error, because users see that error's message.

The refusal test uses EXPECT_THROW with SESqlErrorException for both UpdateMetadata and Execute. That only checks the exception class, and SESqlErrorException is the general carrier for the engine's SQL errors. What tells one such error from another is the message key, which the test discards. If Execute failed on its one argument for a different reason, or with an exception that had an empty key, both checks would still pass.

I want to keep the key from each refusal and compare the two. ErrorException, the root of the driver's exceptions, hands out the key through GetMessageKeyOrText, so a small helper can run the call, catch SESqlErrorException and return the key. The contract of TestStoreCallsFunction is that any non-empty argument list is refused with InvalidScalarFnArgCount, so both entry points should give the same key. I compare the keys with each other instead of with a literal, because the exact spelling of the key probably belongs to the engine's error definitions and would have to be checked there. The limit of this choice is that a wrong key used by both calls would still pass.

The helper must not weaken the present checks. A call that returns normally has to fail the test, so the helper records a failure right after the call. An exception of another type is not caught, so it leaves the test body and googletest reports it. That ends this test early, whereas EXPECT_THROW records the failure and continues, but the test fails either way. The first key must also be non-empty, otherwise two empty keys would compare as equal.

Take the vector `one`, which holds a single INTEGER type, and `inputs`, which holds a single argument. Suppose UpdateMetadata reports the argument count error and Execute reports some other engine error. Today both EXPECT_THROW checks pass. With the comparison, the second check fails and prints both keys. When both calls report the argument count error, the keys match and the test goes on to confirm that the count is still 0.

@@ -64,13 +64,30 @@
     }
 }
 
+// The message key of the SQL error that refuses the call; a call that goes through is a failure.
+template <class Call> varav_wstring RefusalKey(Call in_call)
+{
+    varav_wstring key;
+    try
+    {
+        in_call();
+        ADD_FAILURE() << "The call was not refused.";
+    }
+    catch (const SESqlErrorException& error)
+    {
+        error.GetMessageKeyOrText(key);
+    }
+    return key;
+}
+
 TEST(TestStoreCallsFunctionTest, RefusesArgumentsAndOtherResultTypes)
 {
     TestStoreCallsFunction calls;
     AutoPtr<SqlTypeMetadata> integer(SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER));
     std::vector<SqlTypeMetadata*> one(1, integer.Get());
     // One argument is already too many when the types are settled, before anything is executed.
-    EXPECT_THROW(calls.UpdateMetadata(one, true), SESqlErrorException);
+    varav_wstring updateKey = RefusalKey([&] { calls.UpdateMetadata(one, true); });
+    EXPECT_FALSE(updateKey.GetAsUTF8().empty());
 
     AutoPtr<SqlData> input(SqlDataFactory::GetInstance().CreateNewSqlData(integer.Get()));
     input->SetNull(true);
@@ -79,7 +96,9 @@
     // Execute is given an argument directly to show that it checks the count itself and doesn't
     // rely on UpdateMetadata having refused it.
     std::vector<DSIExtInputParameterValue> inputs(1, DSIExtInputParameterValue(integer.Get(), &marker, false));
-    EXPECT_THROW(calls.Execute(inputs), SESqlErrorException);
+    varav_wstring executeKey = RefusalKey([&] { calls.Execute(inputs); });
+    // The same mistake is reported as the same error at both points.
+    EXPECT_EQ(updateKey.GetAsUTF8(), executeKey.GetAsUTF8());
     // The refused execution was not counted.
     EXPECT_EQ(0, CallsResult(calls));
 
